The Tqm40 and Tqm41 order checks save a unit in a few arrangements only. Direct inputs always stand in ascending base channel order, the Pxm84 is always first or last, and scanning always begins with the first channel of every input in turn. A loader that quietly sorts could still pass. Please cover a card put back between other inputs, inputs against channel order, a unit without its card, and scan lists in mixed order. Also cover a unit that is arranged only after it was loaded, then saved. Each arrangement should be confirmed before it is saved.

The order test saves a Tqm unit, loads it and compares the inputs and the scan list with what they were before. That comparison is sound, but what it proves depends entirely on the arrangements that are fed to it. Those come from `LayoutCase`, which holds only a name, the flag `keepInternal` and the list `moreCardChannels`.

With those fields a case can choose between two input orders. Either the unit keeps its own Pxm84 as the first input and direct inputs follow on base channels 1, 2 and 3, or `RemoveAll` empties the unit, the same three direct inputs are added, and a Pxm84 is put back on base channel 0 as the fourth input. The direct inputs are therefore in ascending order in both arrangements, and the card is never between two of them.

The scan order is just as fixed. A loop scans channel 1 of inputs 1 to 4, and only then does the test append the extra channels of the card. For `OwnCardFirst` with `{2, 16}` the scanned names are e1c1, e2c1, e3c1, e4c1, e1c2, e1c16. The extra card channels also ascend in both cases that have any.

This matters because order is the one thing the test is about. A loader that put direct inputs back by base channel and handled the card separately could satisfy the present cases, and so could one that sorted a card's channels by number. Neither mistake would be visible until a client arranged a unit differently.

The fixed shape is also built into the checks. The test demands a count of exactly 4, requires that some input is an `aitPxm84` through `cardIndex`, and expects the first scanned name to be "e1c1". A unit without any card, or a scan list that starts at another input, could not be written as a further row of `kLayouts`, because those checks would reject it. So the case type has to change, not just the table.

I let a case state its arrangement directly: the inputs added, as pairs of type and base channel, and the scanned channels, as pairs of input position and channel number. `keepInternal` stays, because keeping the card that the unit brings differs from adding a new one, and that difference is worth testing. The alternative is to add more flags, such as one for reversed scanning and one for the card's position. Every flag would need its own branch in the test body, and a reader would have to work out the resulting order in their head.

Since a case now describes the whole arrangement, the expected result can be derived from it. `ExpectedLayout` starts with the Pxm84 on base channel 0 if the card is kept, appends the added inputs, and turns each scanned pair into its name. The test asserts that the unit has exactly this layout before it saves anything. This is stricter than the count, the size and the first name, which it replaces: for the three existing arrangements it implies each of them and also fixes everything in between. It also separates a fault in `Add` or `AddToScanList` from a fault in saving or loading.

The existing three arrangements keep their names and their content. `CardPutBackLast` becomes direct inputs on 1, 2, 3 and then the card, scanned as (1,1), (2,1), (3,1), (4,1). `CardPutBackLastWithMoreOfItsChannels` appends (4,2), (4,9), (4,16), and `OwnCardFirst` appends (1,2), (1,16). These are the same calls in the same order, so nothing that is covered today is lost.

Four arrangements are new. In `CardPutBackBetween` the card is the second input. `InputsAgainstChannelOrder` adds base channels 3, 2, 1 and then the card on 0. `NoCardScannedInReverse` fills all four base channels with direct inputs and scans from input 4 back to input 1. `OwnCardScannedOutOfOrder` keeps the card and scans e3c1, e1c16, e2c1, e1c2, e4c1.

That last one shows the gain well. If loading sorted the channels of a card, e1c2 would come back before e1c16. Under the present cases such a result is indistinguishable from the right one, because 2 is always scanned before 16. Under the new case the loaded scan list would differ from the saved one and the comparison would fail. Input 1 also has its channel 1 unscanned there, which no present case has.

There is a second path that the present test does not follow: the unit is always arranged in the acquisition where it was created. A client may just as well open a saved file, take the card out there and save again. I add a test that saves an untouched unit, loads it, arranges the loaded unit and saves that acquisition. It then loads the result and expects the same layout. In this test the loaded acquisition is the system's second, as it already is in the order test, so `SaveAcq` takes index 2.

Both tests need the same arranging steps, so those move into a fixture member, `LayOut`. It uses assertions that end the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Add` would let the test go on with a half-arranged unit, and the later comparison would report a misleading difference.

The new expectations rest on what the interfaces promise. `AddToScanList` appends to the scan list, so any order of calls is a legitimate scan order, and `Add` takes any free base channel. I stay with the base channels these units already use, which are 0 for the Pxm84 and 0 to 3 for direct inputs, so that the cases test order and not placement rules. A loaded unit is probably no different from a created one for these calls, since both are reached through the same `IDevice` interface.

What has to be pinned down is then the full sequence of inputs with type and base channel, and the full sequence of scanned names, before saving and after loading. The first test still compares the text of the file saved again with the first file. The opening comment needs a small correction as well, because it says that the card is put back after other inputs, while it may now stand among them and the unit may be rearranged after loading.

@@ -2,8 +2,8 @@
 // after a client took apart what a device brings with it, open again: a
 // board whose differential mode was saved on its direct inputs alone, a
 // Tqm40 or Tqm41 whose internal card was removed and its base channel used,
-// or put back after other inputs (its inputs and scan list come back in the
-// saved order).
+// or put back among other inputs, before its first save or after it was
+// loaded (its inputs and scan list come back in the saved order).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -214,65 +214,71 @@
   return out;
 }
 
-// How a unit's inputs are laid out before it is saved: whether its internal
-// card stays first, and which of that card's channels are scanned (after
-// the first channel of every input, in the inputs' order).
+using PlacedInput = std::pair<AnalogInputType, DeviceBaseChannel>;
+
+// How a unit is laid out before it is saved: whether its internal card
+// stays as the first input, the inputs added (in order), and the channels
+// scanned (in scan order), each as its input's position and its own number,
+// both from 1.
 struct LayoutCase {
   const char* name;
   bool keepInternal;
-  std::vector<LONG> moreCardChannels;
-};
+  std::vector<PlacedInput> added;
+  std::vector<std::pair<LONG, LONG>> scan;
+};
+
+std::string ScannedName(LONG input, LONG number) {
+  return "e" + std::to_string(input) + "c" + std::to_string(number);
+}
+
+// The inputs and scan list of a unit laid out as the case says.
+UnitLayout ExpectedLayout(const LayoutCase& layoutCase) {
+  UnitLayout layout;
+  if (layoutCase.keepInternal) layout.inputs.emplace_back(aitPxm84, dbcVyxChannel0);
+  for (const auto& [type, base] : layoutCase.added) layout.inputs.emplace_back(type, base);
+  for (const auto& [input, number] : layoutCase.scan) layout.scanned.push_back(ScannedName(input, number));
+  return layout;
+}
 
 class TqmOrderTest : public EarlierFileTest,
-                     public ::testing::WithParamInterface<std::tuple<UnitCase, LayoutCase>> {};
-
-// Direct inputs on base channels 1 to 3 and a Pxm84 on base channel 0,
-// either the unit's own card first or one put back after them; every
-// scanned channel named after its input and channel number. Loaded, the
+                     public ::testing::WithParamInterface<std::tuple<UnitCase, LayoutCase>> {
+ protected:
+  // Lays out a unit that still has only its internal card.
+  void LayOut(IDevice* unit, const LayoutCase& layoutCase) {
+    CComPtr<IAnalogInputs> inputs;
+    ASSERT_EQ(unit->get_AnalogInputs(&inputs), S_OK);
+    if (!layoutCase.keepInternal) {
+      ASSERT_EQ(inputs->RemoveAll(), S_OK) << TakeErrorText();
+    }
+    for (const auto& [type, base] : layoutCase.added) {
+      CComPtr<IAnalogInput> input;
+      ASSERT_EQ(inputs->Add(type, base, Missing(), &input), S_OK) << TakeErrorText();
+    }
+    for (const auto& [input, number] : layoutCase.scan) {
+      CComPtr<IAnalogInput> expansion;
+      CComPtr<IInputChannels> channels;
+      CComPtr<IInputChannel> channel;
+      ASSERT_EQ(inputs->get_Item(input, &expansion), S_OK);
+      ASSERT_EQ(expansion->get_Channels(&channels), S_OK);
+      ASSERT_EQ(channels->get_Item(number, &channel), S_OK);
+      ASSERT_EQ(channel->put_Name(CComBSTR::FromUtf8(ScannedName(input, number))), S_OK);
+      ASSERT_EQ(channel->AddToScanList(), S_OK) << TakeErrorText();
+    }
+  }
+};
+
+// A unit laid out as the case says, every scanned channel named after its
+// input and channel number; it has that layout when it is saved. Loaded, the
 // unit has the same inputs in the same order and scans the same channels
 // in the same order; saved again, the file is the same.
 TEST_P(TqmOrderTest, AUnitsInputsAndScanListComeBackInTheSavedOrder) {
   const auto& [unitCase, layoutCase] = GetParam();
   CComPtr<IDevice> unit;
   ASSERT_EQ(devices_->Add(unitCase.type, Missing(), &unit), S_OK) << TakeErrorText();
-  CComPtr<IAnalogInputs> inputs;
-  ASSERT_EQ(unit->get_AnalogInputs(&inputs), S_OK);
-  if (!layoutCase.keepInternal) {
-    ASSERT_EQ(inputs->RemoveAll(), S_OK) << TakeErrorText();
-  }
-  for (DeviceBaseChannel base : {dbcVyxChannel1, dbcVyxChannel2, dbcVyxChannel3}) {
-    CComPtr<IAnalogInput> input;
-    ASSERT_EQ(inputs->Add(aitDirect, base, Missing(), &input), S_OK) << TakeErrorText();
-  }
-  if (!layoutCase.keepInternal) {
-    CComPtr<IAnalogInput> card;
-    ASSERT_EQ(inputs->Add(aitPxm84, dbcVyxChannel0, Missing(), &card), S_OK) << TakeErrorText();
-  }
-  LONG count = 0;
-  ASSERT_EQ(inputs->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 4);
-  LONG cardIndex = 0;
-  const auto channel = [&](LONG input, LONG number) {
-    CComPtr<IAnalogInput> expansion;
-    CComPtr<IInputChannels> channels;
-    CComPtr<IInputChannel> found;
-    EXPECT_EQ(inputs->get_Item(input, &expansion), S_OK);
-    AnalogInputType type = aitUnknown;
-    EXPECT_EQ(expansion->get_AnalogInputType(&type), S_OK);
-    if (type == aitPxm84) cardIndex = input;
-    EXPECT_EQ(expansion->get_Channels(&channels), S_OK);
-    EXPECT_EQ(channels->get_Item(number, &found), S_OK);
-    EXPECT_EQ(found->put_Name(CComBSTR::FromUtf8("e" + std::to_string(input) + "c" + std::to_string(number))), S_OK);
-    return found;
-  };
-  for (LONG input = 1; input <= 4; ++input) ASSERT_EQ(channel(input, 1)->AddToScanList(), S_OK) << TakeErrorText();
-  ASSERT_NE(cardIndex, 0);
-  for (LONG number : layoutCase.moreCardChannels)
-    ASSERT_EQ(channel(cardIndex, number)->AddToScanList(), S_OK) << TakeErrorText();
+  ASSERT_NO_FATAL_FAILURE(LayOut(unit, layoutCase));
 
   const UnitLayout before = LayoutOf(acq_, unit);
-  ASSERT_EQ(before.scanned.size(), 4 + layoutCase.moreCardChannels.size());
-  EXPECT_EQ(before.scanned.front(), "e1c1");
+  ASSERT_EQ(before, ExpectedLayout(layoutCase));
   const std::filesystem::path file = Saved("unit.xml");
   CComPtr<IAcq> loaded;
   ASSERT_EQ(Load(file, loaded), S_OK) << TakeErrorText();
@@ -284,10 +290,45 @@
   EXPECT_EQ(SavedAcquisitionText(again), SavedAcquisitionText(file));
 }
 
+// The unit is saved untouched, and laid out only once it is loaded; the
+// file that the loaded acquisition then saves keeps that layout.
+TEST_P(TqmOrderTest, AUnitLaidOutAfterLoadingComesBackInTheSavedOrder) {
+  const auto& [unitCase, layoutCase] = GetParam();
+  CComPtr<IDevice> unit;
+  ASSERT_EQ(devices_->Add(unitCase.type, Missing(), &unit), S_OK) << TakeErrorText();
+  CComPtr<IAcq> opened;
+  ASSERT_EQ(Load(Saved("untouched.xml"), opened), S_OK) << TakeErrorText();
+  const CComPtr<IDevice> openedUnit = FirstDevice(opened);
+  ASSERT_TRUE(openedUnit);
+  ASSERT_NO_FATAL_FAILURE(LayOut(openedUnit, layoutCase));
+  ASSERT_EQ(LayoutOf(opened, openedUnit), ExpectedLayout(layoutCase));
+
+  const std::filesystem::path file = folder_ / "unit.xml";
+  ASSERT_EQ(system_->SaveAcq(2, CComBSTR::FromUtf8(file.string())), S_OK) << TakeErrorText();
+  CComPtr<IAcq> loaded;
+  ASSERT_EQ(Load(file, loaded), S_OK) << TakeErrorText();
+  const CComPtr<IDevice> device = FirstDevice(loaded);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(LayoutOf(loaded, device), ExpectedLayout(layoutCase));
+}
+
+const PlacedInput kCard{aitPxm84, dbcVyxChannel0};
+const PlacedInput kDirect0{aitDirect, dbcVyxChannel0};
+const PlacedInput kDirect1{aitDirect, dbcVyxChannel1};
+const PlacedInput kDirect2{aitDirect, dbcVyxChannel2};
+const PlacedInput kDirect3{aitDirect, dbcVyxChannel3};
+
 const LayoutCase kLayouts[] = {
-    {"CardPutBackLast", false, {}},
-    {"CardPutBackLastWithMoreOfItsChannels", false, {2, 9, 16}},
-    {"OwnCardFirst", true, {2, 16}},
+    {"CardPutBackLast", false, {kDirect1, kDirect2, kDirect3, kCard}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    {"CardPutBackLastWithMoreOfItsChannels",
+     false,
+     {kDirect1, kDirect2, kDirect3, kCard},
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 9}, {4, 16}}},
+    {"OwnCardFirst", true, {kDirect1, kDirect2, kDirect3}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {1, 16}}},
+    {"CardPutBackBetween", false, {kDirect1, kCard, kDirect2, kDirect3}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 16}}},
+    {"InputsAgainstChannelOrder", false, {kDirect3, kDirect2, kDirect1, kCard}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    {"NoCardScannedInReverse", false, {kDirect0, kDirect1, kDirect2, kDirect3}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+    {"OwnCardScannedOutOfOrder", true, {kDirect1, kDirect2, kDirect3}, {{3, 1}, {1, 16}, {2, 1}, {1, 2}, {4, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, TqmOrderTest,
